When the JSON reader or writer throws something a test does not expect, the JSON text tests handle it badly. In the locale test, an exception while the foreign locale is active skips the restore, so later tests run with a decimal comma and fail for no reason of their own. A parse failure in `ParseOne`, or a wrong exception type in the table of malformed texts, is reported without the offending text, and the latter also leaves the remaining rows unchecked. Please make such failures name their input and leave both locales restored. Existing checks must stay.

The most serious weakness is in `NumbersIgnoreTheLocale`. It installs a foreign global locale, calls `ToString`, `JToken::Parse` and `OptDouble`, and then restores the locale with plain statements. The comment there promises that a failure cannot leave later tests running with a decimal comma. That holds for a failed check, because the checks come after the restore, but it does not hold for an exception. If one of those calls throws, control leaves the test body before `std::locale::global(previous)` and `std::setlocale(LC_ALL, "C")` run.

This is not a remote case, because a throw is the most natural symptom of the bug this test looks for. Take the input `[1.5,-0.25]` and a reader that starts to depend on the locale. Such a reader would probably stop at the point and throw `JParseException`. With the present lines the decimal comma then stays in the C++ global locale, and in the C locale too if a German or French one is installed. Other tests in the same process could then fail as well and hide the real cause. With a restore bound to scope, the same exception still fails this test, but both locales are back before gtest reports it.

I use a small local struct whose destructor does the restore. A `try` block with a rethrow would also work, but the restore would then be written twice, once for each way out. The struct takes its copy of the global locale through the default constructor of `std::locale`, so it has to be created before the foreign locale is installed. That order also covers `std::locale(cLocale)` itself, which can throw after `setlocale` has already changed the C side. The destructor keeps the present order: first the C++ global locale, then the C one.

The checks must still run after the restore, so the guard lives in an inner block and the three results are declared outside it. `read` starts as a null `JTokenPtr` and `opt` as 0, and both are assigned inside the block. If an exception leaves the block, the checks are not reached, so these starting values cannot be mistaken for results. When nothing throws, the same three expectations see the same values as today.

The second weakness is `ParseOne`. It reports a null result together with the text, but it lets an exception through. A `JParseException` message gives the line, column, offset and problem, yet not the input. Suppose the reader wrongly rejected `1E3`. Today gtest would print only the exception's description, and in a table of short literals nearly every position is on line 1, so the row is hard to identify. With the new lines the failure begins with "exception for 1E3: " and continues with the original message. The helper then returns the null pointer, which its callers already have to handle.

I catch `std::exception` there and not only `JParseException`, since an unexpected type is even harder to trace without its input. The comment above the helper has to say that an exception ends the same way as a null result. The check on `0.000001e-99999999999` should go through the helper too. It dereferences the result of `JToken::Parse` directly, so a null would crash the test program, and a wrongly raised range error would not name the text. An `ASSERT_TRUE` before `AsDouble` closes both cases, and the expected value stays 0.0.

The third place is the table of malformed texts. It examines the position and message of a `JParseException`, but any other exception type escapes, ends the whole test and leaves the later rows untried. A second handler for `std::exception` records the row's text and the message, and the loop goes on to the next row. It has to follow the handler for `JParseException`, because that class derives from `std::exception` and the first matching handler wins.

Every existing expectation stays, with the same expected values. On a correct reader and writer neither new handler runs, so the outcome of the tests does not change. The code now names `std::exception` directly, so I include `<exception>` and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <typeinfo>
@@ -19,11 +20,17 @@
 // strings are written, and what malformed or too deeply nested text reports. Table rows go through
 // Parse or ToJsonText and are compared by class, value and exact text, and several tests feed the
 // written text back in. This helper returns a value, so it cannot use a gtest ASSERT. It records a
-// failure and returns the null pointer, and callers must stop on that before using the node.
+// failure that names the text and returns the null pointer, for an exception as for a null result,
+// and callers must stop on that before using the node.
 JTokenPtr ParseOne(const std::string& text) {
-    JTokenPtr node = JToken::Parse(text);
-    if (!node) ADD_FAILURE() << "null for " << text;
-    return node;
+    try {
+        JTokenPtr node = JToken::Parse(text);
+        if (!node) ADD_FAILURE() << "null for " << text;
+        return node;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception for " << text << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // ---- number rules ----
@@ -79,7 +86,9 @@
         EXPECT_THROW((void)JToken::Parse(text), JParseException) << text;
     }
     // Too small is not an error: the value becomes zero however large the negative exponent is.
-    EXPECT_EQ(JToken::Parse("0.000001e-99999999999")->AsDouble(), 0.0);
+    const JTokenPtr tiny = ParseOne("0.000001e-99999999999");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->AsDouble(), 0.0);
 }
 
 // ---- writing numbers ----
@@ -181,17 +190,29 @@
             break;
         }
     }
-    // The C++ global locale gets a decimal comma either way; the C one only where installed.
-    std::locale previous = std::locale::global(
-        cLocale ? std::locale(cLocale) : std::locale(std::locale::classic(), new CommaPunct));
-    // Results are only collected while the foreign locale is active. The checks come after it is
-    // restored, so a failure cannot leave later tests running with a decimal comma.
-    const std::string written = JArray::New({1.5, 2.25f, 1e20, 1234567})->ToString();
-    const JTokenPtr read = JToken::Parse("[1.5,-0.25]");
-    const double opt = JTokenPtr("3.5")->OptDouble(0);
-    std::locale::global(previous);
-    // Setting the C++ global locale may or may not touch the C one, so that is reset on its own.
-    std::setlocale(LC_ALL, "C");
+    // Restores the locales however the block below ends, so neither a failure nor an exception can
+    // leave later tests running with a decimal comma.
+    struct LocaleRestorer {
+        std::locale previous;  // starts as a copy of the global one
+        ~LocaleRestorer() {
+            std::locale::global(previous);
+            // This may or may not touch the C locale, so that is reset on its own.
+            std::setlocale(LC_ALL, "C");
+        }
+    };
+    std::string written;
+    JTokenPtr read;
+    double opt = 0;
+    {
+        LocaleRestorer restorer;
+        // The C++ global locale gets a decimal comma either way; the C one only where installed.
+        std::locale::global(cLocale ? std::locale(cLocale)
+                                    : std::locale(std::locale::classic(), new CommaPunct));
+        // Results are only collected here; the checks come after the locales are restored.
+        written = JArray::New({1.5, 2.25f, 1e20, 1234567})->ToString();
+        read = JToken::Parse("[1.5,-0.25]");
+        opt = JTokenPtr("3.5")->OptDouble(0);
+    }
     EXPECT_EQ(written, "[1.5,2.25,1E+20,1234567]");
     EXPECT_EQ(read[1]->AsDouble(), -0.25);
     EXPECT_EQ(opt, 3.5);
@@ -420,6 +441,8 @@
             // Only a part of the message is compared, so the rows need not repeat its full
             // wording.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JParseException for " << c.text << ": " << e.what();
         }
     }
 }
